The Options menu tests do not check well enough what a choice does to the settings. Only four assembler toggles are checked for leaving other options alone, and the serial-line settings are not compared even there. The command loop test types option keys but never looks at the settings afterwards. An item that also changed or reset a neighbour's option could go unnoticed. Cover all ten option items: each changes its own option and no other, also after another item was chosen, through the command loop, and in the workbench, where only its own row may change.

The test EachToggleChangesItsOwnOptionOnly states a good rule but applies it narrowly. Its table holds Listing, Cycles, Macros and Includes, because it is built on a pointer to a bool member of asm_::AssemblyOptions. Object does not fit well, since it has a kind beside its flag, and the five serial items do not fit at all, since they are not bools in that struct.

The comparison is narrow as well. It is EXPECT_EQ(o.assembly, expected), so only the assembler half of OptionSettings is compared. If choosing Macros also set serial.stopBits to 2, this test would still pass. The Options menu is the only place where these settings change, so the separation between its items deserves a check over the whole struct.

The parameterised loop test has a similar gap. TogglesStayOpen types alolmi and Esc, and the checks on the result concern the commands run, the keys consumed, the overrun and the restored grid. The expected command string is empty, so a loop that read the letters and changed nothing would satisfy all of that. The case shows that the menu stays open, not that the toggles do anything.

I start with one table, kOptionItems, with a row for each of the ten option items. A row holds the item number, the keys that reach it after F10, its screen row and column, the label after the first choice, and a small function that applies the expected change to an OptionSettings. A function suits this better than a member pointer, because the fields have different types and each expected change is a plain assignment.

The comparison goes into expectSettings. AssemblyOptions has its own equality, so that half is a single EXPECT_EQ. For the serial half I compare commPort, baudRate, parity, dataBits and stopBits one by one. I would have to check whether that struct has an equality operator, and separate checks also name the field that went wrong.

The expected values start from a default OptionSettings and not from a list of literals. That way the tests do not repeat the defaults, and a row states only its difference. The new values come from the first step of each cycle: port 2, 110 baud, parity 'E', 7 data bits and 2 stop bits on the serial side, and one flag turned on for each assembler item.

Testing every item alone would still miss one kind of mistake. An item that puts another option back to its default changes nothing visible when everything stands at its default already. So the direct test chooses one item, checks the settings, and then chooses every other item after it on a copy. For Listing followed by Baud, the expected result is listingOn true and baudRate 110. Under the present test Baud is not in the table, so that pair is never tried.

I skip the pair of an item with itself. The second step of a cycle is a different change from the first, and the table describes only the first. Describing further steps here would turn the table into a second copy of the cycles, which the label tests are the better place for.

For the loop I add an optional change to LoopCase, null by default, so a case without option keys needs no new text and now also asserts that the settings are untouched. TogglesStayOpen gains its real expectation. With the keys alolmi, Listing goes on and off again, so the result is objectOn, macrosView and includesView set and listingOn false. Today those keys are checked only through the empty command string, the return value, the keys consumed, the overrun and the restored grid.

The new loop cases cover what that one leaves out. One chooses all five Communicate items in a single visit, and one chooses Comm, Length and Stop twice, which must land on the start settings. AcrossSubMenus sets Listing, moves right with the sub-menu pulled down and chooses Baud. Two more set an option and then leave through Load or Quit, since a setting must survive however the menu ends.

Those last cases rely on a pulled-down sub-menu following the bar when Left or Right is pressed. That is documented behaviour of screen::Menu, as is the rule that a letter is looked up in the pulled-down sub-menu before the bar. The second rule is why cc reaches Comm and does not choose Communicate again.

In the workbench, LabelsFollowTheChoicesAndEscKeepsThem checks five fields after its run. I replace them with a full expected OptionSettings: objectOn, listingOn, 110 baud and parity 'E'. The kind 'h' remains checked, because it is the default of objectKind and the whole AssemblyOptions is compared. Nothing is loosened, and a stray change to Length or Macros now fails too.

The new screen test walks the same table. For the keys F10, c, b, Esc, F5 there are five snapshots; the one at b shows the sub-menu before the choice and the one at Esc shows it after. In rows 18 to 23 at the item's column, only row 20 may differ, and it must read " Baud     110 ". I also require that this row did not show the new label beforehand, so that the check cannot pass on a label that never changed.

Each iteration clears the snapshots first, because the backend collects them over several runs and the indices would drift otherwise. The run's inspection callback compares the workbench's options as well, so a correct label over a wrong setting fails. The program itself needs no change: these expectations follow from the first step of each cycle and from the documented keys of the menu.

@@ -13,6 +13,48 @@
 
 using testing::rowOf;
 using testing::WorkbenchFixture;
+
+// ---- the option items ----
+
+// What choosing does to the settings, as the tests expect it.
+using SettingsChange = void (*)(OptionSettings&);
+
+// One option item, chosen once from the start settings.
+struct OptionItemCase {
+  int item;
+  const char* keys;  // after F10: its sub-menu, then the item
+  int row, column;   // where its label stands on the screen
+  std::string_view label;  // after the choice
+  SettingsChange change;
+};
+
+const OptionItemCase kOptionItems[] = {
+    {kItemObject, "ao", 19, 32, " Object     .hex   ",
+     [](OptionSettings& o) { o.assembly.objectOn = true; }},
+    {kItemListing, "al", 20, 32, " Listing      on   ",
+     [](OptionSettings& o) { o.assembly.listingOn = true; }},
+    {kItemCycles, "ac", 21, 32, " Cycle cntr   on   ",
+     [](OptionSettings& o) { o.assembly.cycleCounterOn = true; }},
+    {kItemMacros, "am", 22, 32, " Macros     view   ",
+     [](OptionSettings& o) { o.assembly.macrosView = true; }},
+    {kItemIncludes, "ai", 23, 32, " Includes   view   ",
+     [](OptionSettings& o) { o.assembly.includesView = true; }},
+    {kItemComm, "cc", 19, 49, " Comm      2  ", [](OptionSettings& o) { o.serial.commPort = 2; }},
+    {kItemBaud, "cb", 20, 49, " Baud     110 ", [](OptionSettings& o) { o.serial.baudRate = 110; }},
+    {kItemParity, "cp", 21, 49, " Parity    E  ", [](OptionSettings& o) { o.serial.parity = 'E'; }},
+    {kItemLength, "cl", 22, 49, " Length    7  ", [](OptionSettings& o) { o.serial.dataBits = 7; }},
+    {kItemStop, "cs", 23, 49, " Stop      2  ", [](OptionSettings& o) { o.serial.stopBits = 2; }},
+};
+
+// Every option, the assembler's and the serial line's.
+void expectSettings(const OptionSettings& actual, const OptionSettings& expected) {
+  EXPECT_EQ(actual.assembly, expected.assembly);
+  EXPECT_EQ(actual.serial.commPort, expected.serial.commPort);
+  EXPECT_EQ(actual.serial.baudRate, expected.serial.baudRate);
+  EXPECT_EQ(actual.serial.parity, expected.serial.parity);
+  EXPECT_EQ(actual.serial.dataBits, expected.serial.dataBits);
+  EXPECT_EQ(actual.serial.stopBits, expected.serial.stopBits);
+}
 
 // ---- labels and cycles ----
 
@@ -71,21 +113,26 @@
   }
 }
 
-TEST(OptionsMenuLabels, EachToggleChangesItsOwnOptionOnly) {
-  const struct {
-    int item;
-    bool asm_::AssemblyOptions::*field;
-  } toggles[] = {{kItemListing, &asm_::AssemblyOptions::listingOn},
-                 {kItemCycles, &asm_::AssemblyOptions::cycleCounterOn},
-                 {kItemMacros, &asm_::AssemblyOptions::macrosView},
-                 {kItemIncludes, &asm_::AssemblyOptions::includesView}};
-  for (const auto& t : toggles) {
-    OptionSettings o;
-    int item = t.item;
-    optionsMenuChoice(item, o, {});
-    asm_::AssemblyOptions expected;
-    expected.*(t.field) = true;
-    EXPECT_EQ(o.assembly, expected) << t.item;
+// Alone and after each other item: none puts back what another has set.
+TEST(OptionsMenuLabels, EachOptionItemChangesItsOwnOptionOnly) {
+  for (const OptionItemCase& first : kOptionItems) {
+    SCOPED_TRACE(first.label);
+    OptionSettings afterFirst;
+    OptionSettings expectedFirst;
+    int item = first.item;
+    optionsMenuChoice(item, afterFirst, {});
+    first.change(expectedFirst);
+    expectSettings(afterFirst, expectedFirst);
+    for (const OptionItemCase& second : kOptionItems) {
+      if (second.item == first.item) continue;
+      SCOPED_TRACE(second.label);
+      OptionSettings o = afterFirst;
+      OptionSettings expected = expectedFirst;
+      item = second.item;
+      optionsMenuChoice(item, o, {});
+      second.change(expected);
+      expectSettings(o, expected);
+    }
   }
 }
 
@@ -125,6 +172,7 @@
   const char* script;
   const char* ran;  // the commands run, in order (l s d a h)
   bool ends;
+  SettingsChange change = nullptr;  // to the start settings; null: none
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -150,6 +198,9 @@
   EXPECT_TRUE(backend.exhausted()) << "the menu closed early";
   EXPECT_EQ(backend.overrun(), 0) << "the menu stayed open";
   EXPECT_EQ(ran, c.ran);
+  OptionSettings expected;
+  if (c.change != nullptr) c.change(expected);
+  expectSettings(options, expected);
   EXPECT_EQ(screen.grid(), before) << "the menu is erased";
 }
 
@@ -162,7 +213,30 @@
                       LoopCase{"Assemble", "aa", "a", false},
                       LoopCase{"SaveStaysOpen", "fss<Esc>", "ss", false},
                       LoopCase{"HelpStaysOpen", "hh<Esc>", "hh", false},
-                      LoopCase{"TogglesStayOpen", "alolmi<Esc>", "", false},
+                      LoopCase{"TogglesStayOpen", "alolmi<Esc>", "", false,
+                               [](OptionSettings& o) {
+                                 o.assembly.objectOn = true;
+                                 o.assembly.macrosView = true;
+                                 o.assembly.includesView = true;
+                               }},
+                      LoopCase{"CommunicateStaysOpen", "ccbpls<Esc>", "", false,
+                               [](OptionSettings& o) {
+                                 o.serial.commPort = 2;
+                                 o.serial.baudRate = 110;
+                                 o.serial.parity = 'E';
+                                 o.serial.dataBits = 7;
+                                 o.serial.stopBits = 2;
+                               }},
+                      LoopCase{"ChosenTwiceComesBack", "cccllss<Esc>", "", false},
+                      LoopCase{"AcrossSubMenus", "al<Right>b<Esc>", "", false,
+                               [](OptionSettings& o) {
+                                 o.assembly.listingOn = true;
+                                 o.serial.baudRate = 110;
+                               }},
+                      LoopCase{"OptionThenLoad", "al<Left>l", "l", false,
+                               [](OptionSettings& o) { o.assembly.listingOn = true; }},
+                      LoopCase{"OptionThenQuit", "cb<Left><Left>q", "", true,
+                               [](OptionSettings& o) { o.serial.baudRate = 110; }},
                       LoopCase{"Quit", "fq", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -240,11 +314,12 @@
 // every change in force, and the menu opens again as it was left.
 TEST_F(OptionsMenuScreen, LabelsFollowTheChoicesAndEscKeepsThem) {
   runWith(std::nullopt, "<F10>aooolo<Esc><F10>cbp<Esc><F5>", [](Workbench& w) {
-    EXPECT_TRUE(w.options().assembly.objectOn);
-    EXPECT_EQ(w.options().assembly.objectKind, 'h');
-    EXPECT_TRUE(w.options().assembly.listingOn);
-    EXPECT_EQ(w.options().serial.baudRate, 110);
-    EXPECT_EQ(w.options().serial.parity, 'E');
+    OptionSettings expected;
+    expected.assembly.objectOn = true;  // as .hex, the start kind
+    expected.assembly.listingOn = true;
+    expected.serial.baudRate = 110;
+    expected.serial.parity = 'E';
+    expectSettings(w.options(), expected);
   });
   const auto objectRow = [&](std::size_t key) { return rowOf(backend.snapshots[key], 19, 32, 19); };
   EXPECT_EQ(objectRow(2), " Object      off   ");
@@ -258,6 +333,32 @@
   EXPECT_EQ(backend.snapshots[9].at(17, 31).ch, ' ');
   EXPECT_EQ(rowOf(backend.snapshots[10], 20, 49, 14), " Baud    9600 ");
   EXPECT_EQ(rowOf(backend.snapshots[11], 20, 49, 14), " Baud     110 ");
+}
+
+// Each option item in its place: the choice changes its own label and its
+// own option; the other rows of the sub-menu stay as they were.
+TEST_F(OptionsMenuScreen, EachOptionItemChangesItsOwnRowOnly) {
+  for (const OptionItemCase& c : kOptionItems) {
+    SCOPED_TRACE(c.label);
+    backend.snapshots.clear();
+    const int code = runWith(std::nullopt, std::string("<F10>") + c.keys + "<Esc><F5>",
+                             [&](Workbench& w) {
+                               OptionSettings expected;
+                               c.change(expected);
+                               expectSettings(w.options(), expected);
+                             });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(backend.snapshots.size(), 5u);
+    const screen::CellGrid& before = backend.snapshots[2];  // at the item's letter
+    const screen::CellGrid& after = backend.snapshots[3];   // at the Esc
+    const int width = static_cast<int>(c.label.size());
+    EXPECT_NE(rowOf(before, c.row, c.column, width), c.label);
+    for (int row = 18; row <= 23; ++row) {
+      const std::string expected =
+          row == c.row ? std::string(c.label) : rowOf(before, row, c.column, width);
+      EXPECT_EQ(rowOf(after, row, c.column, width), expected) << "row " << row;
+    }
+  }
 }
 
 TEST_F(OptionsMenuScreen, FileQuitEndsAtOnceWithoutAskingAboutAModifiedText) {
